The C++ host test loads the component and logs a session, but it barely tests the answers the public header promises. It asks GetSupportedObjects for index 0 alone, ignores the entry value, never tries an identifier other than the Logger's, never calls QueryInterface, AddRef or Release, and drops the result of KillInterface.

The host should fail with a message of its own when one of those answers is wrong, including the count for index -1 and the refusal of index 1. The session it logs must stay the same, and a Logger that was made must still be destroyed before the library is unloaded.

LogSession is a thin walk through the component today. It looks up the three exports, asks GetSupportedObjects for index 0, compares identifier with LoggerObjectId, makes a Logger, logs a text and a named integer, and calls killInterface without looking at the result. Anything the component answers beyond that passes unnoticed. For example, entryValue is declared and passed, yet it is never read.

The public header says much more than this walk tests. Index -1 writes the number of entries, which is 1. Index 0 writes 33 and an entry value of 1. Any other index is refused with nothing written. Both QueryTarqInterface and KillInterface refuse a foreign identifier, and on a Logger QueryInterface answers LOGGER_E_NOTIMPL while AddRef and Release answer 0. A plug-in host in C++ relies on these answers, so this is the natural place to pin them down through real function pointers and a real virtual table.

I split the checks into three helpers that run around the session. CheckEnumeration and CheckRefusals need only the exports, so they run before any Logger exists, and an early return there leaves nothing to clean up. CheckComOperations needs a live Logger. Putting everything inline in LogSession would also work, but each early return would then need thought about whether a Logger is alive, and that is exactly the mistake to avoid when the library is about to be unloaded.

That point decides how the last part is built. If CheckComOperations fails, LogSession must not return at once, because the Logger would outlive the code behind it. So I keep its result in status, let the session run, destroy the Logger, and return status at the end. The order is useful as well: the COM operations come before OpenSession, so a Release that wrongly destroyed the object has a chance to show up when the session uses it afterwards. The result of killInterface is now tested too, and false for the Logger's own identifier makes the host fail.

For the enumeration, take index -1 first. The present lines never pass it, so a library that wrote 2 into index would still succeed. With the new lines index has to come back as 1, or the host fails. The header does not state outright whether the answer for -1 is true, although its wording suggests it, so I test the count alone. I then reset index, identifier and entryValue to 0 before asking for index 0, so a stray 33 left by the first call cannot satisfy the second check. The existing message for a missing Logger stays as it is.

A refused index needs a different preparation. With zeros in the variables, a library that answered false but still wrote zeros would look correct. I therefore set identifier and entryValue to -7 before passing index 1, and require a false answer with index still 1 and both values still -7. A library that writes 33 into identifier there passes under the present lines, because index 1 is never tried; under the new lines it fails with the message that index 1 is not refused.

The same idea serves the pointers. For identifier 34, which is LoggerObjectId + 1, queryTarqInterface must answer false, and object must still hold the address of a local marker. A null start value would hide a library that clears the pointer on refusal, since the header promises that the pointer is left as it was. The marker also goes to killInterface under identifier 34, which must touch nothing and answer false. Finally, a null object under identifier 33 must be accepted, since the header allows it.

For QueryInterface I pass the identifier of IUnknown itself, because an ordinary COM object would have to answer that one and a Logger still declines it. Again the output pointer starts at a marker and not at the Logger, as an implementation that returned the object itself would otherwise go unseen. LoggerGuid has the same layout in both forms the header offers, so one braced initialiser serves Windows and Linux. AddRef and Release are each expected to answer 0. If AddRef answers something else, Release is skipped, which is harmless because the Logger goes back through killInterface anyway.

I leave the result of OpenSession untested. The header gives it a bool but does not say what the answer means, so a check on it would rest on a guess. The directory, session name, level and the two logged entries also stay as they are, because whatever runs this host probably reads the resulting log. What a run should pin down is that a conforming library still gives status 0, while each departure described here gives status 1 with a message of its own.

@@ -1,6 +1,7 @@
 // A host in C++ that loads the component by path at run time, as a plug-in
 // host does: it needs the header only, finds the three exports by name and
-// works with the Logger through its C++ interface.
+// works with the Logger through its C++ interface. On the way it tests the
+// answers that the header promises.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,52 @@
   return 1;
 }
 
+// The header does not state the answer for index -1, so only the count is tested there.
+int CheckEnumeration(GetSupportedObjectsFunction getSupportedObjects) {
+  int32_t index = -1, identifier = 0, entryValue = 0;
+  getSupportedObjects(&index, &identifier, &entryValue);
+  if (index != 1) return Fail("the library does not count one object");
+  // Index 0 asks for the first object on offer, and its identifier must be the Logger's.
+  index = identifier = entryValue = 0;
+  if (!getSupportedObjects(&index, &identifier, &entryValue) || identifier != LoggerObjectId) {
+    return Fail("the library offers no Logger");
+  }
+  if (entryValue != 1) return Fail("the Logger has a wrong entry value");
+  index = 1;
+  identifier = entryValue = -7;
+  if (getSupportedObjects(&index, &identifier, &entryValue) || index != 1 || identifier != -7 ||
+      entryValue != -7) {
+    return Fail("index 1 is not refused");
+  }
+  return 0;
+}
+
+// A foreign identifier is refused and the host's pointer keeps its value; a null Logger is fine.
+int CheckRefusals(QueryTarqInterfaceFunction queryTarqInterface,
+                  KillInterfaceFunction killInterface) {
+  int marker = 0;
+  void* object = &marker;
+  if (queryTarqInterface(LoggerObjectId + 1, &object) || object != &marker) {
+    return Fail("QueryTarqInterface does not refuse a foreign identifier");
+  }
+  if (killInterface(LoggerObjectId + 1, &marker)) {
+    return Fail("KillInterface does not refuse a foreign identifier");
+  }
+  return killInterface(LoggerObjectId, 0) ? 0 : Fail("KillInterface refuses a null Logger");
+}
+
+// A Logger counts no references and declines every interface, even IUnknown, asked for here.
+int CheckComOperations(Logger* logger) {
+  const LoggerGuid unknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  int marker = 0;
+  void* out = &marker;
+  if (logger->QueryInterface(unknownId, &out) != LOGGER_E_NOTIMPL || out != &marker) {
+    return Fail("QueryInterface does not decline");
+  }
+  if (logger->AddRef() || logger->Release()) return Fail("the Logger counts references");
+  return 0;
+}
+
 int LogSession(void* library, const char* directory) {
   GetSupportedObjectsFunction getSupportedObjects =
       Export<GetSupportedObjectsFunction>(library, "GetSupportedObjects");
@@ -53,21 +100,20 @@
   KillInterfaceFunction killInterface = Export<KillInterfaceFunction>(library, "KillInterface");
   if (!getSupportedObjects || !queryTarqInterface || !killInterface) return Fail("no exports");
 
-  int32_t index = 0, identifier = 0, entryValue = 0;
-  // Index 0 asks for the first object on offer, and its identifier must be the Logger's.
-  if (!getSupportedObjects(&index, &identifier, &entryValue) || identifier != LoggerObjectId) {
-    return Fail("the library offers no Logger");
-  }
+  if (CheckEnumeration(getSupportedObjects)) return 1;
+  if (CheckRefusals(queryTarqInterface, killInterface)) return 1;
   void* object = 0;
   // Both tests are needed: without memory the answer is true but the object is null.
   if (!queryTarqInterface(LoggerObjectId, &object) || !object) return Fail("no Logger");
   Logger* logger = static_cast<Logger*>(object);
+  // A failure here is only kept, since the Logger still has to be destroyed below.
+  const int status = CheckComOperations(logger);
   logger->OpenSession(directory, "cxxhost", 1);
   logger->LogText(1, "Hello from a C++ host, Logger " LOGGER_VERSION_STRING "\n");
   logger->LogNamedInteger(1, "Version", LOGGER_VERSION);
   // The Logger must be gone before main unloads the code behind it.
-  killInterface(LoggerObjectId, object);
-  return 0;
+  if (!killInterface(LoggerObjectId, object)) return Fail("KillInterface refuses the Logger");
+  return status;
 }
 
 }  // namespace
